When a script runs lunarys-cli for a reading, standard error carries ordinary notices next to real errors: which place `--place` took, and that `--keep` kept the birth. The caller cannot switch them off without also losing the error messages.

Please accept `--quiet` as the first argument, to leave out those two notices while errors and exit statuses stay as they are. Elsewhere on the command line the word should be treated as it is today. `--batch`, `--people`, `--forget` and `--import` should refuse a leading `--quiet` with a usage error. `--help` should describe the option.

Two places in `main` write to standard error although nothing is wrong. The first writes `place.notice` whenever it is not empty, after `cli::ApplyPlaceOptions` has succeeded. The second writes the result of `keeping->Keep(request.birth)`, and it does so for both alternatives of the variant. A script that treats any text on standard error as trouble therefore sees trouble in a run that returns 0, and redirecting the stream away would hide the real failures too.

The two notices have different shapes. The place notice is separate from the error path, because a failed place lookup has already returned through `Fail` before the notice is considered. The line about keeping is not separate: one `Write` call picks either `std::get<0>(kept)` or `std::get<1>(kept)`, and only the return value tells them apart. Index 0 is a message such as "Kept MARY ANN" or "Updated MARY ANN", and index 1 is the reason why the birth was not kept. A quiet run must drop the first and still write the second, so I have to split that expression.

The natural home for an option is `ParseCommandLine`, with a new field in `CliRequest`. That would widen the interface of the options module for something that only `main` acts on, since both notices are written there. I prefer to read `--quiet` in `main`, before the arguments reach the parser, and to keep the result in a local `bool`. The parser and the request type then stay as they are.

Reading an option ahead of the parser has one danger: the same word can be the value of another option. If I removed `--quiet` wherever it occurs, a command line with `--output --quiet` could lose its file name, and `main` does not know which options take values. The first argument can never be the value of an earlier option, so I accept the word only there. In any other position it goes to `ParseCommandLine` exactly as it does today, which probably means that it is refused as an unknown option.

`TakeQuiet` has to run before the check for an empty argument list. With `lunarys-cli --quiet` and nothing else, the list is empty after the word is taken, so the user gets the usage lines and status 2, the same as with no arguments. If I took the word after that check, an empty list would go to the parser, and `main` would go on with whatever the parser makes of it.

Some commands do not fit the option. `RunBatch` writes its summary to standard error itself, and `main` has no way to tell it to be silent. The people commands that go through `KeptPeople::Run` return only an exit status, so they probably write their own messages as well. Accepting `--quiet` there and then ignoring it would be a false promise. `QuietClash` therefore returns a message for `Batch`, `ListPeople`, `Forget` and `Import`, and `main` passes it to `Fail` before the `switch` on the action starts any work.

For the remaining actions the option is accepted. `Reading` and `TimeRanges` both reach the place step, so the place notice is left out for both of them. `Person`, `Help`, `Version`, `ListZones` and `ListPlaces` return from the `switch` before either notice, so `--quiet` has nothing to leave out there and does no harm. I name all the actions in the `switch` inside `QuietClash` and give it no `default`, so that a compiler with the usual warnings points at it when a new action is added.

Take a reading with `--place Springfield`, where several places match. The notice is a line such as "Taking Springfield, Missouri, United States of America (11 places match; add ', State' or ', Country')". Under the present lines it always goes to standard error. With `--quiet` first on the same command line, `quiet` is true, `Notify` writes nothing, and the run continues with the same `request`. Without `--quiet` the line is written as before, with the same newline at its end.

Now take a reading with `--keep` for Mary Ann. At present "Kept MARY ANN" goes to standard error and the status is 0. With a leading `--quiet` the status is still 0 and the line is absent. If `Keep` returns index 1 instead, the new code writes that message whatever `quiet` says and returns `kNotWritten`, which is 1. Handling the failure first makes it plain that it does not depend on the option.

The option must be discoverable, and `HelpText` comes from the options module. I append a short paragraph from `QuietHelpText` to what `--help` prints, so the help output grows at its end and its existing text is untouched. The paragraph says that the option comes first, which notices it leaves out and which commands refuse it. The existing call prints `HelpText` without adding a newline, so that text probably ends with one, and my paragraph starts with a blank line after it.

A few comments have to follow the code. The one about the place notice must say that `--quiet` leaves it out, and the one about `Keep` can no longer claim that both alternatives are printed. The comment on the empty argument list should say that a lone `--quiet` counts as no arguments. The option's name lives in one constant, `kQuietOption`, which the comparison, the help paragraph and the refusal share.

Tests should run the program and look at the two streams separately. An ambiguous place and a successful `--keep` should each leave standard error empty with a leading `--quiet`, and should give their usual line without it. A `Keep` that fails should still give its message and status 1. `--quiet --batch` with a file should give "lunarys-cli: --quiet cannot be used with --batch" and status 2, and a lone `--quiet` should give the usage lines and status 2. One more case should pin that `--quiet` later on the command line still reaches the parser.

@@ -22,6 +22,10 @@
 constexpr int kUnusable = 2;
 constexpr int kNotWritten = 1;
 
+// The option that leaves out the notices. It is read here, and as the first argument only:
+// anywhere else the same word could be the value of another option.
+constexpr QLatin1StringView kQuietOption("--quiet");
+
 // Messages to standard error go through this, without the checked write that Print does.
 void Write(std::FILE* stream, const QByteArray& bytes)
 {
@@ -43,6 +47,54 @@
         return kNotWritten;
     }
     return 0;
+}
+
+// A line on standard error that is no error; --quiet leaves it out.
+void Notify(const QString& notice, bool quiet)
+{
+    if (!quiet)
+        Write(stderr, notice.toUtf8() + '\n');
+}
+
+// Takes a leading --quiet off the arguments, and tells whether it was there.
+bool TakeQuiet(QStringList& arguments)
+{
+    if (arguments.isEmpty() || arguments.first() != kQuietOption)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+// Why --quiet cannot go with the request, or nothing: a batch and the commands of the people file
+// write their own messages, which cannot be held back from here.
+std::optional<QString> QuietClash(const lunarys::cli::CliRequest& request)
+{
+    using Action = lunarys::cli::CliRequest::Action;
+    QString option;
+    switch (request.action) {
+    case Action::Batch: option = QStringLiteral("--batch"); break;
+    case Action::ListPeople: option = QStringLiteral("--people"); break;
+    case Action::Forget: option = QStringLiteral("--forget"); break;
+    case Action::Import: option = QStringLiteral("--import"); break;
+    case Action::Reading:
+    case Action::TimeRanges:
+    case Action::Person:
+    case Action::ListZones:
+    case Action::ListPlaces:
+    case Action::Help:
+    case Action::Version: return std::nullopt;
+    }
+    return QStringLiteral("lunarys-cli: %1 cannot be used with %2").arg(kQuietOption, option);
+}
+
+// What --help says of --quiet, after the options that ParseCommandLine reads.
+QString QuietHelpText()
+{
+    return QStringLiteral("\n"
+                          "%1, given before all other options, leaves out the notices on standard\n"
+                          "error: which place --place took, and that --keep kept the birth. Errors are\n"
+                          "still written. Not with --batch, --people, --forget or --import.\n")
+        .arg(kQuietOption);
 }
 
 // The reading of a birth that passed the checks, in the chosen form, on
@@ -83,7 +135,10 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    // No arguments at all is a usage error showing only the usage lines, with status 2.
+    const bool quiet = TakeQuiet(arguments);
+
+    // No arguments at all, or --quiet alone, is a usage error showing only the usage lines, with
+    // status 2.
     if (arguments.isEmpty())
         return Fail(cli::UsageText() + QStringLiteral("Run 'lunarys-cli --help' for the options."));
 
@@ -91,11 +146,15 @@
     if (const auto* error = std::get_if<cli::UsageError>(&parsed))
         return Fail(QStringLiteral("lunarys-cli: %1").arg(error->message));
     cli::CliRequest& request = std::get<cli::CliRequest>(parsed);
+    if (quiet) {
+        if (const std::optional<QString> message = QuietClash(request))
+            return Fail(*message);
+    }
 
     // Commands that need no birth return from this switch; only Reading and TimeRanges go on to
     // the place and birth steps below.
     switch (request.action) {
-    case cli::CliRequest::Action::Help: return Print(cli::HelpText().toUtf8());
+    case cli::CliRequest::Action::Help: return Print(cli::HelpText().toUtf8() + QuietHelpText().toUtf8());
     case cli::CliRequest::Action::Version: return Print(cli::VersionText().toUtf8());
     case cli::CliRequest::Action::ListZones: return Print(cli::ZoneListText().toUtf8());
     case cli::CliRequest::Action::ListPlaces: {
@@ -142,13 +201,14 @@
         keeping = std::move(std::get<std::unique_ptr<cli::KeptPeople>>(opened));
     }
 
-    // A place notice, when there is one, goes to standard error and does not stop the run.
+    // A place notice, when there is one, goes to standard error unless --quiet leaves it out, and
+    // does not stop the run.
     const auto placed = cli::ApplyPlaceOptions(request);
     if (const auto* problem = std::get_if<QString>(&placed))
         return Fail(QStringLiteral("lunarys-cli: ") + *problem);
     const cli::PlaceOutcome& place = std::get<cli::PlaceOutcome>(placed);
     if (!place.notice.isEmpty())
-        Write(stderr, place.notice.toUtf8() + '\n');
+        Notify(place.notice, quiet);
     // Time ranges end here, before the name and birth checks.
     if (request.action == cli::CliRequest::Action::TimeRanges) {
         const auto output = cli::TimeRangesOutput(request);
@@ -170,8 +230,12 @@
     if (shown != 0 || !keeping)
         return shown;
     const auto kept = keeping->Keep(request.birth);
-    // Both alternatives of Keep's result are printed on standard error; only the second one makes
-    // the status 1.
-    Write(stderr, (kept.index() == 0 ? std::get<0>(kept) : std::get<1>(kept)).toUtf8() + '\n');
-    return kept.index() == 0 ? 0 : kNotWritten;
-}
+    // Why a birth was not kept is always printed on standard error, and makes the status 1; that
+    // it was kept is a notice, which --quiet leaves out.
+    if (kept.index() != 0) {
+        Write(stderr, std::get<1>(kept).toUtf8() + '\n');
+        return kNotWritten;
+    }
+    Notify(std::get<0>(kept), quiet);
+    return 0;
+}
